The horn form tests for adding, copying and deleting a section mostly check counts. A deletion that removed the wrong section could leave the same count, a copy could hold the right number of nodes with the wrong values, and little is checked of what Undo gives back. Please have these tests establish which sections remain, under which numbers and names, with which nodes, and that the form shows the section chosen in the list. Also cover deleting the horizontal section after the one the horn spring follows, and undoing the first section added to an empty list.

The tests for the section list look mainly at sizes. After an addition the list must hold five entries, after Undo four, and after a deletion three. Those numbers are necessary, but they say nothing about identity. A list that lost its second entry when the user chose the first would still have three entries.

The deletion loop in TheHornSpringsLinkFollowsADeletion is the clearest case. It chooses a position, presses BT_DelSec, and then checks the count and the two fields of the horn spring's link. The link gives some indirect evidence about the renumbering, but no line there asks which sections are left. After Undo it checks that spring.idSec is 2 again, and it looks neither at the sections nor at spring.isLink.

The copy checks have a similar limit. For the copied horizontal section they compare the upper bounds of Nodes, Thick and WebPos with 10, 9 and 2. For the vertical one they expect 5 nodes and 2 webs. An array that was dimensioned to the right size but left at zero satisfies all of that, and so does one filled from another section with the same number of nodes.

The records suggest what to compare. SectionIndex gives the list its order, and each of its entries holds a 1-based index into HornSectH or HornSectV, with IsHorizontal saying which. A deletion therefore has to take an entry out of the index, take a record out of one of the two arrays, and lower the indices of the later records of the same kind. A mistake in the last step shows a plausible list over the wrong geometry, so I want both the names and the nodes compared by list position.

For the names I add SectionNames to the fixture. It reads the entries of CB_Sec, expects each to begin with its own position in the form "S 1 - ", and returns the names without that prefix. With the number stripped, the list before an operation can be compared with the list after it, although the entries have moved up. The numbering is still checked on every call.

For the geometry, NodesAt follows a position through SectionIndex to the Nodes of the record it names. It takes the horn data as an argument, so the same function reads both the live project and a copy taken earlier. If an index pointed past the end of its array, the checked access of ZArray would throw std::out_of_range and the test would fail, which is the right outcome for a dangling reference.

I considered comparing the whole TY_HornData, since it has an equality operator. The section records also carry CurNode and CurWeb, and the horn data carries CurHornSection. Those are selection state, which merely choosing a section may change. A full comparison would then tie the test to matters that are not edits, so Nodes and the names are the better choice.

The third helper, ExpectChosenSectionShown, ties the form to the list. It takes the list's current position, requires it to be within SectionIndex, and expects the entry to equal the number joined with the text of TX_Name. It also expects LB_Title to match the section's kind. I deliberately do not say which section should become current after a deletion, because that choice is still to be checked in the form. The test only demands that the list and the page agree about it.

The new deletion test goes through the four positions. Take position 1 with the names A, B, C and D standing for the four entries. Today's count check accepts any three entries, for example A, C and D. The new check expects exactly B, C and D, numbered 1 to 3. It then compares the nodes at positions 1, 2 and 3 with those at positions 2, 3 and 4 of the copy taken before. For position 4 the remaining positions map to themselves, so the same expression covers the end of the list.

That test also adds up the bounds of HornSectH and HornSectV and expects 3. Without this, a deletion that only dropped the index entry and left an orphaned record behind would look right in the list. UBound is 0 for an array with no elements, so the sum still holds when the only vertical section has gone. After Undo, the names, the nodes at all four positions and the agreement between list and page are checked again.

The spring test keeps its own purpose and gains the missing position. Deleting position 3 removes a horizontal section after the one the spring follows, so idSec must stay 2 and the link must stay on. Position 4 does not cover this, because the section there is vertical. I also expect isLink to be true after each Undo. This matters most for position 2, where the deletion switches the link off and restoring idSec alone would leave the spring unlinked.

In the add and copy test I take the names first and expect them followed by "To be entered" after the addition, then exactly the original names after Undo. After the horizontal copy, its Nodes, Thick and WebPos must equal those of section 1. After the vertical copy, its Nodes and Webs must equal those of the first vertical section. One Undo must then take back the vertical copy and leave the horizontal one, which pins down that the two copies are separate steps. The cleared-name checks that follow still refer to position 3, which neither copy nor Undo moves.

The empty list deserves the return trip as well. The present test adds a first section, sees the pages come back and finds the focus in TX_Name, but it stops there. I expect the list to hold the one name "To be entered" and the form to show it. After Undo the list must be empty, the nodes and webs pages hidden, the name box disabled and blank, and the delete button off. A refresh that handled only the change from no sections to one would fail here.

The existing expectations all stay, including the plain counts, because they give a short and direct message when something basic breaks. I use the buttons, the menu and the Undo action as the tests already do, so the new checks go through the same path as a user. The program itself needs no change for this. If one of the new expectations failed, I would take it as a fault in the edit or in the refresh to investigate, and would not loosen the check.

@@ -37,6 +37,39 @@
     FM_HornSec* Form() const { return window->findChild<FM_HornSec*>("FM_HornSec"); }
 
     static TY_HornData& Horn() { return Project.RudderData.Horn; }
+
+    // The names in the section list, without the numbers before them: each
+    // entry is checked to carry the number of its position.
+    QStringList SectionNames() const
+    {
+        QStringList names = Items(List("CB_Sec"));
+        for (int i = 0; i < names.size(); ++i) {
+            const QString number = QStringLiteral("S %1 - ").arg(i + 1);
+            EXPECT_TRUE(names[i].startsWith(number)) << names[i].toStdString();
+            names[i].remove(0, number.size());
+        }
+        return names;
+    }
+
+    // The nodes of the section at a list position, found through the index.
+    static const ZArray<TY_PointUV>& NodesAt(const TY_HornData& horn, int position)
+    {
+        const TY_HornSectionRef& ref = horn.SectionIndex(position);
+        return ref.IsHorizontal ? horn.HornSectH(ref.Section).Nodes : horn.HornSectV(ref.Section).Nodes;
+    }
+
+    // The form shows the section chosen in the list: its name, and the title
+    // of its kind.
+    void ExpectChosenSectionShown() const
+    {
+        const int position = List("CB_Sec")->currentIndex() + 1;
+        ASSERT_TRUE(Horn().SectionIndex.InBounds(position)) << position;
+        EXPECT_EQ(List("CB_Sec")->currentText(),
+                  QStringLiteral("S %1 - ").arg(position) + Box("TX_Name")->Text());
+        EXPECT_EQ(Own<QLabel>("LB_Title")->text(), Horn().SectionIndex(position).IsHorizontal
+                                                       ? "Horizontal horn section"
+                                                       : "Vertical horn section");
+    }
 };
 
 }  // namespace
@@ -150,14 +183,19 @@
 TEST_F(HornSectionFormTest, AddCopyAndAClearedName)
 {
     OpenHorn("semispade_bulk_180m.rud");
+    const QStringList names = SectionNames();
     Form()->AddSectionMenu()->actions().first()->trigger();
     ASSERT_EQ(List("CB_Sec")->count(), 5);
     EXPECT_EQ(List("CB_Sec")->currentText(), "S 5 - To be entered");
+    EXPECT_EQ(SectionNames(), names + QStringList{QStringLiteral("To be entered")});
     EXPECT_EQ(Pages()->currentIndex(), FM_HornSec::kSectionDataPage);
     EXPECT_EQ(Box("TX_Name")->Text(), "To be entered");
+    ExpectChosenSectionShown();
     EXPECT_FALSE(Form()->AddSectionMenu()->actions().last()->isEnabled());
     Action("ME_EditUndo")->trigger();
     EXPECT_EQ(List("CB_Sec")->count(), 4);
+    EXPECT_EQ(SectionNames(), names);
+    ExpectChosenSectionShown();
 
     ChooseSection(1);
     Button("BT_CopySec")->click();
@@ -167,6 +205,11 @@
     EXPECT_EQ(Horn().HornSectH(4).Nodes.UBound(), 10);
     EXPECT_EQ(Horn().HornSectH(4).Thick.UBound(), 9);
     EXPECT_EQ(Horn().HornSectH(4).WebPos.UBound(), 2);
+    EXPECT_TRUE(Horn().HornSectH(4).Nodes == Horn().HornSectH(1).Nodes);
+    EXPECT_TRUE(Horn().HornSectH(4).Thick == Horn().HornSectH(1).Thick);
+    EXPECT_TRUE(Horn().HornSectH(4).WebPos == Horn().HornSectH(1).WebPos);
+    const QStringList withCopy = SectionNames();
+    EXPECT_EQ(withCopy, names + QStringList{QStringLiteral("Copy of 'Horn section 1.20 m above the pintle'")});
 
     ChooseSection(4);
     Button("BT_CopySec")->click();
@@ -174,11 +217,51 @@
     EXPECT_EQ(Own<QLabel>("LB_Title")->text(), "Vertical horn section");
     EXPECT_EQ(Horn().HornSectV(2).Nodes.UBound(), 5);
     EXPECT_EQ(Horn().HornSectV(2).Webs.UBound(), 2);
+    EXPECT_TRUE(Horn().HornSectV(2).Nodes == Horn().HornSectV(1).Nodes);
+    EXPECT_TRUE(Horn().HornSectV(2).Webs == Horn().HornSectV(1).Webs);
+    ExpectChosenSectionShown();
+
+    // Undo takes back the second copy and leaves the first.
+    Action("ME_EditUndo")->trigger();
+    EXPECT_EQ(Horn().HornSectV.UBound(), 1);
+    EXPECT_EQ(SectionNames(), withCopy);
+    ExpectChosenSectionShown();
 
     ChooseSection(3);
     TypeInto(Box("TX_Name"), "");
     EXPECT_EQ(RecordText(Horn().HornSectH(3).Name), "Section nb. 3");
     EXPECT_EQ(List("CB_Sec")->itemText(2), "S 3 - Section nb. 3");
+}
+
+// Whatever the position, the section chosen goes and the others keep their
+// order, names and nodes; Undo puts it back where it stood.
+TEST_F(HornSectionFormTest, ADeletionTakesTheChosenSectionAloneAndUndoGivesItBack)
+{
+    OpenHorn("semispade_bulk_180m.rud");
+    const QStringList names = SectionNames();
+    ASSERT_EQ(names.size(), 4);
+    const TY_HornData before = Horn();
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        ChooseSection(position);
+        ExpectChosenSectionShown();
+        Button("BT_DelSec")->click();
+        QStringList left = names;
+        left.removeAt(position - 1);
+        EXPECT_EQ(SectionNames(), left);
+        ExpectChosenSectionShown();
+        ASSERT_EQ(Horn().SectionIndex.UBound(), 3);
+        EXPECT_EQ(Horn().HornSectH.UBound() + Horn().HornSectV.UBound(), 3) << "its record goes too";
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_TRUE(NodesAt(Horn(), p) == NodesAt(before, p < position ? p : p + 1)) << p;
+
+        Action("ME_EditUndo")->trigger();
+        EXPECT_EQ(SectionNames(), names);
+        ExpectChosenSectionShown();
+        ASSERT_EQ(Horn().SectionIndex.UBound(), 4);
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_TRUE(NodesAt(Horn(), p) == NodesAt(before, p)) << p;
+    }
 }
 
 TEST_F(HornSectionFormTest, TheHornSpringsLinkFollowsADeletion)
@@ -191,7 +274,7 @@
         Long idSec;
         Boolean linked;
     };
-    for (const Case& c : {Case{1, 1, kTrue}, Case{2, 0, kFalse}, Case{4, 2, kTrue}}) {
+    for (const Case& c : {Case{1, 1, kTrue}, Case{2, 0, kFalse}, Case{3, 2, kTrue}, Case{4, 2, kTrue}}) {
         SCOPED_TRACE(c.position);
         ChooseSection(c.position);
         Button("BT_DelSec")->click();
@@ -200,6 +283,7 @@
         EXPECT_EQ(spring.isLink, c.linked);
         Action("ME_EditUndo")->trigger();
         EXPECT_EQ(spring.idSec, 2);
+        EXPECT_EQ(spring.isLink, kTrue);
     }
 }
 
@@ -286,6 +370,17 @@
     EXPECT_TRUE(Pages()->isTabVisible(FM_HornSec::kNodesPage));
     EXPECT_TRUE(Box("TX_Name")->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), Box("TX_Name"));
+    EXPECT_EQ(SectionNames(), QStringList{QStringLiteral("To be entered")});
+    ExpectChosenSectionShown();
+
+    // Undone, the form is without sections again.
+    Action("ME_EditUndo")->trigger();
+    EXPECT_EQ(List("CB_Sec")->count(), 0);
+    EXPECT_FALSE(Pages()->isTabVisible(FM_HornSec::kNodesPage));
+    EXPECT_FALSE(Pages()->isTabVisible(FM_HornSec::kWebsPage));
+    EXPECT_FALSE(Box("TX_Name")->isEnabled());
+    EXPECT_TRUE(Box("TX_Name")->Text().isEmpty());
+    EXPECT_FALSE(Button("BT_DelSec")->isEnabled());
 }
 
 TEST_F(HornSectionFormTest, ANodePickedOnTheDrawingComesIntoItsTable)
